The Kruskal-Wallis and Friedman rank headings describe each column in fragments. Its title is split across three separate heading lines, and its position and width are repeated for every word and once more for the underline. Moving or retitling a column means changing several places in step, and a missed one leaves a word out of line with its "=" run. Rework both headings so that each column's position, width and stacked title are stated together, once per table, and the underline always matches the words. The printed text of both tables must stay exactly as it is.

Both heading functions are organised by printed line, while the thing a maintainer thinks about is a column. In WriteKruskalWallisRankHeading the title "Number of Points" exists only as "Number" in the first WriteHeadingLine call, "of" in the second and "Points" in the third. The comment above the function has to spell out the titles because the code does not show them whole.

The same arrangement repeats the geometry. PointsColumn and FieldWidth are paired once for each of those three words and a fourth time in the list passed to EndHeading. Counting the three numeric columns together, FieldWidth appears twelve times in that one function. WriteFriedmanRankHeading does the same on a smaller scale, with PointsColumn and FieldWidth given four times for its single rank-sum column. Nothing ties these repetitions together, so a changed position or width that misses one of them still compiles and prints a crooked heading.

The output is correct today, so this is a restructuring and not a bug fix. I want one record per column that holds its position, its width and its three stacked words. One helper in the anonymous namespace then turns a list of such records into the heading block. It makes one pass over the columns for each heading line, and a last pass builds the underline from the same records. A word and the "=" run beneath it then cannot disagree, because both read the same position and width.

The one irregular case is Group, which has a word only on the bottom line. The present code simply leaves it out of the first two calls. I keep that behaviour by marking the upper two words as absent and having the helper skip them. Passing an empty word through to WriteHeadingLine would be simpler, but it would ask for blank text centred in 15 characters, and whether that pads the line identically would depend on how the centring treats empty text. Skipping the word gives WriteHeadingLine the same list it gets now, so the question does not arise.

Take the first Kruskal-Wallis line as an example. At present the call receives "Number" at 18, "Sum" at 27 and "Mean" at 36, each 7 wide. With the records, the first pass finds no word for Group, skips it, and collects those same three entries in the same order. The third pass collects "Group" with width 15, then "Points", "Ranks" and "Ranks", which again matches the present call. The underline pass yields runs of 15, 7, 7 and 7 characters at the four column positions, as EndHeading receives today.

For Friedman the records are Group and a rank-sum column at PointsColumn, which is 18. The first two passes each produce one word, "Sum" and then "of", and the last produces "Group" and "Ranks". The underline has one run of 15 and one of 7. The rank-sum column has to stay at PointsColumn and not move to SumColumn, as the comment above that function says, so I state the column list separately for each table and do not try to share a single "Sum of Ranks" record between them.

I considered naming only the repeated pairs, for example one constant per position and width, and leaving the line-by-line calls in place. That would shorten the calls but still scatter each title over three of them and still need a separate underline list. I also considered moving the helper to the shared table header so that other tables could use it. The fixed count of three heading lines suits these two tables, and I would have to check what other headings need first, so it stays local. The helper takes a const std::vector reference, which is the same form WriteHeadingLine and EndHeading accept, and the braced lists at the call sites therefore keep the present look.

The public signatures do not change, so the Friedman and Kruskal-Wallis analyses keep calling the heading functions with just the report. The row writers keep using the existing position and width constants, so those constants remain the link between a heading and the values under it. The file now uses std::vector directly, so it should include that header itself.

A test should pin the full heading text of both tables: three word lines and the underline, including the blanks in front of "Number" and "Sum" on the lines where Group has no word. The existing report tests already write both headings and probably compare that text, so they should pass unaltered, and I would not expect any expected string to need updating.

@@ -1,5 +1,7 @@
 // The rank tables of the Kruskal-Wallis and Friedman tests.
 #include "report/rank_tables.h"
+
+#include <vector>
 
 #include "report/results_tables_common.h"
 
@@ -15,27 +17,41 @@
 constexpr int MeanColumn = 36;
 constexpr int TitleWidth = 15;
 constexpr int FieldWidth = 7;
+constexpr int HeadingLines = 3;
+/// Stands where a column has no word on a heading line.
+constexpr std::string_view NoWord{};
+
+/// One column of a rank table: its place and its title, stacked from the top line down.
+struct RankColumn {
+    int position;
+    int width;
+    std::string_view title[HeadingLines];
+};
+
+// Writes the stacked titles line by line, then underlines every column over its full width.
+void WriteRankHeading(ResultsReport& report, const std::vector<RankColumn>& columns) {
+    BeginHeading(report);
+    for (int line = 0; line < HeadingLines; ++line) {
+        std::vector<HeadingWord> words;
+        for (const RankColumn& c : columns) {
+            if (!c.title[line].empty()) words.push_back({c.position, c.title[line], c.width});
+        }
+        WriteHeadingLine(report, words);
+    }
+    std::vector<ColumnRun> underline;
+    for (const RankColumn& c : columns) underline.push_back({c.position, c.width});
+    EndHeading(report, underline);
+}
 
 }  // namespace
 
 // Three stacked heading lines spell "Number of Points", "Sum of Ranks" and "Mean of Ranks" down
 // each column. The Group word sits only on the last line, above the underline.
 void WriteKruskalWallisRankHeading(ResultsReport& report) {
-    BeginHeading(report);
-    WriteHeadingLine(report, {{PointsColumn, "Number", FieldWidth},
-                              {SumColumn, "Sum", FieldWidth},
-                              {MeanColumn, "Mean", FieldWidth}});
-    WriteHeadingLine(report, {{PointsColumn, "of", FieldWidth},
-                              {SumColumn, "of", FieldWidth},
-                              {MeanColumn, "of", FieldWidth}});
-    WriteHeadingLine(report, {{GroupColumn, "Group", TitleWidth},
-                              {PointsColumn, "Points", FieldWidth},
-                              {SumColumn, "Ranks", FieldWidth},
-                              {MeanColumn, "Ranks", FieldWidth}});
-    EndHeading(report, {{GroupColumn, TitleWidth},
-                        {PointsColumn, FieldWidth},
-                        {SumColumn, FieldWidth},
-                        {MeanColumn, FieldWidth}});
+    WriteRankHeading(report, {{GroupColumn, TitleWidth, {NoWord, NoWord, "Group"}},
+                              {PointsColumn, FieldWidth, {"Number", "of", "Points"}},
+                              {SumColumn, FieldWidth, {"Sum", "of", "Ranks"}},
+                              {MeanColumn, FieldWidth, {"Mean", "of", "Ranks"}}});
 }
 
 // The point count is an integer field; the rank sum and mean rank are five-significant-digit
@@ -56,12 +72,8 @@
 // The single rank-sum column sits at PointsColumn (18), not SumColumn, so the Friedman table is
 // narrower.
 void WriteFriedmanRankHeading(ResultsReport& report) {
-    BeginHeading(report);
-    WriteHeadingLine(report, {{PointsColumn, "Sum", FieldWidth}});
-    WriteHeadingLine(report, {{PointsColumn, "of", FieldWidth}});
-    WriteHeadingLine(report,
-                     {{GroupColumn, "Group", TitleWidth}, {PointsColumn, "Ranks", FieldWidth}});
-    EndHeading(report, {{GroupColumn, TitleWidth}, {PointsColumn, FieldWidth}});
+    WriteRankHeading(report, {{GroupColumn, TitleWidth, {NoWord, NoWord, "Group"}},
+                              {PointsColumn, FieldWidth, {"Sum", "of", "Ranks"}}});
 }
 
 // The rank sum goes in PointsColumn, matching the heading above.
